The executor tests for a missing posting permission, and for a target that never returns to the front, check only the reported error. An executor that sent its input and then refused would pass. Both refusals should also prove that no keystroke or text went out.

The denied half of PermissionAndSecureInputRefuseKeysAndText compares only the error from failureOf with accessibilityDenied. The block for a running target that stays behind compares the error with targetNotFrontmost and then looks at the activation requests and the waiting time. Neither looks for a send in the call log. A guard exists to keep input away from the wrong place, so an error that arrives after the input has gone out is exactly the failure these cases should catch.

Take Action::text with "hi" and canPost set to false. If the executor called the text service and then threw accessibilityDenied, the log would hold "input:hi", yet the present comparison would succeed. With the log filtered for entries starting with "post:" or "input:" and compared with an empty QStringList, the same run fails and shows the stray entry. For KeyCombo::cmdS the stray entry would be "post:1/100000/frontmost", and the same filter finds it. The permission question itself is logged as "canPostEvents", which the anchored pattern does not match, so a correct refusal still passes.

The stay-behind block has a second gap: it runs only a text, so a keystroke never goes through both waits there. The block just before it does check the log, but only for "post", which would miss a typed text. I turn the bare block into a loop over a keystroke and a text, with a new ExecutorRig for each, so that no clock reading or log entry carries over. The keystroke should need the same 420 ms as the text, because the executor puts both through the same guards before sending.

I filter the log instead of comparing it whole, because the entries from the exclusion check are not what these cases are about. Both loops name the action kind through SCOPED_TRACE, since a wrong error or waiting time would not otherwise say which of the two actions caused it. The existing checks keep their expected values, and only the tests change.

@@ -126,12 +126,16 @@
 
 TEST(ActionExecutorTest, PermissionAndSecureInputRefuseKeysAndText) {
     for (const Action& action : {Action::keystroke(KeyCombo::cmdS), Action::text(QStringLiteral("hi"))}) {
+        SCOPED_TRACE(rawText(action.kind()).data());
         ExecutorRig denied;
         denied.accessibility->canPost = false;
         // Both obstacles are present, and the missing permission is the one reported, so it is
         // checked before secure input.
         denied.secureInput->active = true;
         EXPECT_EQ(failureOf(denied, action), err(ActionExecutorError::Kind::accessibilityDenied));
+        // The error alone would also come from an executor that sends first and refuses
+        // afterwards, so the log has to show that nothing was sent.
+        EXPECT_EQ(denied.log->calls.filter(QRegularExpression(QStringLiteral("^(post|input):"))), QStringList{});
 
         ExecutorRig secure;
         secure.secureInput->active = true;
@@ -157,16 +161,20 @@
         EXPECT_TRUE(rig.windows->activationRequests.empty());
         EXPECT_FALSE(rig.log->calls.join(QLatin1Char(',')).contains(QStringLiteral("post")));
     }
-    // A running target that never comes back to the front: both waits, then the failure.
-    {
+    // A running target that never comes back to the front: both waits, then the failure, for keys
+    // and text alike.
+    for (const Action& action : {Action::keystroke(KeyCombo::cmdS), Action::text(QStringLiteral("x"))}) {
+        SCOPED_TRACE(rawText(action.kind()).data());
         ExecutorRig rig;
         showTargetInFront(rig);
         rig.windows->activeId = 2;
         // The fake records the request but leaves the other window active, so the target stays
         // behind until the time is up.
         rig.windows->activationTakesEffect = false;
-        EXPECT_EQ(failureOf(rig, Action::text(QStringLiteral("x")), target()),
+        EXPECT_EQ(failureOf(rig, action, target()),
                   err(ActionExecutorError::Kind::targetNotFrontmost));
+        // The other application is still in front and would have received whatever was sent.
+        EXPECT_EQ(rig.log->calls.filter(QRegularExpression(QStringLiteral("^(post|input):"))), QStringList{});
         EXPECT_EQ(rig.windows->activationRequests, std::vector<std::uint64_t>{1});
         // The 420 ms are the first 120 plus 300 after the activation request; with the margin, up
         // to 443 ms passes.
